When a check in the guard tests fails, the report is hard to use. GoogleTest has no readable form for the QStringLists being compared, and in the two tests that click twice nothing says which click went wrong. Those two tests also never look at the message boxes, and the failing-closing-step test cannot tell whether the closing step ran once the body had failed. Failed checks should give the texts in plain form, with the steps and boxes recorded so far and the row or click concerned. Both gaps should be checked too, with every existing check kept as strict.

These tests judge the guard by three lists: the steps that the handler logged, and the errors and messages that the FakePlatform recorded. Almost every check is an EXPECT_EQ on a QStringList. That is right as a comparison, but it is poor as a report. GoogleTest knows nothing about QString, so it falls back on its generic printing, which probably treats the string as a container of QChar and dumps the bytes of each character. A person reading a failed run then has to decode the very text that the test is about.

The second weakness is context. In the table test each check streams r.name, so the row is known, but each check reports only its own list. In the other two tests nothing is streamed at all. Both click the same button twice, and only the line number tells the first click from the second. In ClosingStepsRunOnSuccessAndNotWhenCleared the errors list is examined only after the second click, so an error box raised by the first click is caught late and looks like a fault of the cancelled run.

There are also two things that these tests do not notice. Neither of the two-click tests looks at platform.messages, so a stray message box passes unseen. And in AFailingClosingStepIsShownUnlessTheBodyFailedFirst the closing step only throws. On the second click the expected error is "body failed", which is also what a guard would show if it skipped the closing step altogether after a failed body. The test cannot tell a swallowed closing error from a closing step that never ran.

For the printing, the obvious idea is a PrintTo overload for QString. It would have to sit in the global namespace, because argument-dependent lookup would not find it in the unnamed one. If other test sources are linked into the same binary and print QStrings without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. That kind of overload belongs in a shared header, so I prefer something local to these tests.

I therefore use a predicate-formatter, SameTexts, with EXPECT_PRED_FORMAT2. It compares with the same operator== on QStringList that EXPECT_EQ uses, so no check becomes looser, and it writes its own failure text. Quoted puts each text in quotes and returns none for an empty list, so a box with an empty message still differs from no box at all. Merely streaming readable text after EXPECT_EQ would also work, but the generic dump would still come first in the report.

The context comes from Seen, which puts the steps, the errors and the messages on one line. The table test has its own order list and its own shown platform for each row, so Seen takes both as parameters, and the fixture gets a short seen() that passes its own members. The table test builds its line once per row. The two-click tests stream theirs, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work there.

As an example, suppose the guard sent the notice row to the error box. Today the errors check fails with a generic dump of the string followed by the word notice. With the new lines it says that shown.errors is "At most 18 characters", expected none, and then adds: notice: steps "closing", "0"; errors "At most 18 characters"; messages none. The reader sees at once that the closing step ran first, before any box, and that the text was right but the box was wrong.

The second example is a guard that drops the closing steps when the body throws. On the second click of the last test, the errors list holds "body failed" and the present check passes. Once the closing step logs "closing" before it throws, the new check on steps fails with: steps is none, expected "closing", followed by the line for the second click. With the guard as it is, steps holds exactly one "closing" after each click, because the table test already requires the closing step to run before a failure is shown.

Since steps is now filled by both clicks of that test, it has to be cleared between them together with platform.errors, and the comment there has to speak of the whole click and not only of its box. I leave platform.messages uncleared, because it is expected to be empty after both clicks. The new messages checks are safe: a runtime_error and a BigError of the default kind both belong in the error box, and only a notice goes to a message box.

What has to stay pinned down is what the checks already say: the order of closing step and box, the kind of box for each failure, and the exact texts. The expected lists keep their values, and the errors check at the end of the cancelled run stays. The same check after the first click only adds an earlier point at which a fault is noticed. The helpers use QStringList::join, toStdString and GoogleTest's AssertionResult, so the only include I need is string, for the type they return.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <stdexcept>
+#include <string>
 
 #include "bigint/types.h"
 #include "core/failure.h"
@@ -12,6 +13,27 @@
 #include "ui/handler.h"
 
 namespace {
+
+// The texts in quotes, or "none" for an empty list, as a failed check reports them.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Equality of two lists for EXPECT_PRED_FORMAT2. GoogleTest has no readable form for a QString,
+// so a difference is reported here as plain text.
+::testing::AssertionResult SameTexts(const char* actualName, const char*, const QStringList& actual,
+                                     const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualName << " is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// All that was recorded so far, on one line: a check on one list then shows the others too.
+std::string Seen(const QStringList& steps, const FakePlatform& platform) {
+    return "steps " + Quoted(steps) + "; errors " + Quoted(platform.errors) + "; messages " +
+           Quoted(platform.messages);
+}
 
 // Fixture with one button wired to a fake platform; the tests read the platform's errors and
 // messages lists to learn which box a failure reached.
@@ -24,6 +46,9 @@
     // Wires the handler to the fixture's button through OnClick, so each button.click() runs it
     // under the guard.
     void attach(Handler handler) { OnClick(&button, platform, std::move(handler)); }
+
+    // The fixture's own record, for the message of a failed check.
+    std::string seen() const { return Seen(steps, platform); }
 };
 
 TEST_F(GuardTest, EachKindOfFailureReachesItsBoxAfterTheClosingSteps) {
@@ -52,9 +77,10 @@
         press.click();
         // Every kind, including a thrown int, gives exactly this order: the closing step, then one
         // box of the row's kind.
-        EXPECT_EQ(order, (QStringList{"closing", "0"})) << r.name;   // before any box
-        EXPECT_EQ(shown.errors, r.errors) << r.name;
-        EXPECT_EQ(shown.messages, r.messages) << r.name;
+        const std::string context = std::string(r.name) + ": " + Seen(order, shown);
+        EXPECT_PRED_FORMAT2(SameTexts, order, (QStringList{"closing", "0"})) << context;   // before any box
+        EXPECT_PRED_FORMAT2(SameTexts, shown.errors, r.errors) << context;
+        EXPECT_PRED_FORMAT2(SameTexts, shown.messages, r.messages) << context;
     }
 }
 
@@ -68,12 +94,15 @@
         if (cancel) closing.clear();
     });
     button.click();
-    EXPECT_EQ(steps, (QStringList{"body", "closing"}));
+    EXPECT_PRED_FORMAT2(SameTexts, steps, (QStringList{"body", "closing"})) << "first click: " << seen();
+    EXPECT_TRUE(platform.errors.isEmpty()) << "first click: " << seen();
+    EXPECT_TRUE(platform.messages.isEmpty()) << "first click: " << seen();
     cancel = true;
     steps.clear();
     button.click();
-    EXPECT_EQ(steps, QStringList{"body"});
-    EXPECT_TRUE(platform.errors.isEmpty());
+    EXPECT_PRED_FORMAT2(SameTexts, steps, QStringList{"body"}) << "second click: " << seen();
+    EXPECT_TRUE(platform.errors.isEmpty()) << "second click: " << seen();
+    EXPECT_TRUE(platform.messages.isEmpty()) << "second click: " << seen();
 }
 
 // A throwing closing step shows its own error; when the body has already thrown, only the body's
@@ -81,16 +110,26 @@
 TEST_F(GuardTest, AFailingClosingStepIsShownUnlessTheBodyFailedFirst) {
     bool bodyFails = false;
     attach([&](Closing& closing) {
-        closing = [] { throw std::runtime_error("closing failed"); };
+        // Logged before the throw, so a closing step that ran can be told from one left out.
+        closing = [&] {
+            steps << "closing";
+            throw std::runtime_error("closing failed");
+        };
         if (bodyFails) throw BigError("body failed");
     });
     button.click();
-    EXPECT_EQ(platform.errors, QStringList{"closing failed"});
+    EXPECT_PRED_FORMAT2(SameTexts, steps, QStringList{"closing"}) << "first click: " << seen();
+    EXPECT_PRED_FORMAT2(SameTexts, platform.errors, QStringList{"closing failed"}) << "first click: " << seen();
+    EXPECT_TRUE(platform.messages.isEmpty()) << "first click: " << seen();
     bodyFails = true;
-    // Cleared between clicks so the second expectation sees only the second click's box.
+    // Cleared between clicks so the checks below see only the second click's step and error box.
+    steps.clear();
     platform.errors.clear();
     button.click();
-    EXPECT_EQ(platform.errors, QStringList{"body failed"});
+    // The closing step still ran; its own error gave way to the body's.
+    EXPECT_PRED_FORMAT2(SameTexts, steps, QStringList{"closing"}) << "second click: " << seen();
+    EXPECT_PRED_FORMAT2(SameTexts, platform.errors, QStringList{"body failed"}) << "second click: " << seen();
+    EXPECT_TRUE(platform.messages.isEmpty()) << "second click: " << seen();
 }
 
 }  // namespace
